TreeObserver goes wrong when an entityWent handler itself changes what is observed. If the handler writes the field that is being followed, the mirror can end up with an entity that the field no longer holds, and entityCame reports that stale entity. If the handler removes the holding entity or calls rootIs, follow goes on with a destroyed node. rootIs also reads a dead pointer when it is given an entity pointer stored in its own old tree. After such a handler, the tree should match what the fields hold, with no stale or doubled entityCame. Reports for handlers that write nothing must stay as they are.

follow reads the field's child into now at the top, before it looks at the slot. If the slot has a node for another entity, follow takes that node out of children_, calls entityWent on it, and then falls through to build a node for now. The weak point is the call in the middle. entityWent is a virtual function that runs arbitrary observer code, and publishing in this program runs handlers at once on the same stack, nested to any depth. A write made inside entityWent therefore re-enters follow before the outer call has finished.

Take a slot that holds A, where the field is set to B, and an entityWent handler that answers by writing C into the same field. The outer call reads now as B, removes A's node and reports A as gone. The nested call finds the slot empty, reads C, mirrors it and reports it as come. Control then returns to the outer call, which still has B in now. It overwrites C's node in children_ with one for B and reports B as come. The observer has heard A went, C came, B came, while the field holds C and the mirror says B.

Two relatives of this case have the same cause. If the handler deletes B, the nested call finds neither a node nor a child and does nothing, yet the outer call still mirrors and reports B. If the handler merely causes the same slot to be published again, the nested call mirrors B, and the outer call then builds a second node for B and reports it twice. The removal itself is reported correctly each time; what is wrong is trusting a value that was read before foreign code ran.

The remedy is to treat the value as spent once entityWent has returned and to run follow again on the same slot. In the example, the second pass reads C, finds C's node in place and returns through the existing check for the same entity, so the reports are A went, C came. With B deleted, the second pass finds an empty slot and a null child, and nothing more is reported. With a handler that writes nothing, the second pass finds the slot empty, reads B and reports it, which gives A went, B came as today. The cost is one more read of the field for each removal.

I considered putting B's node into the map before calling entityWent, which would also close the gap. But then the handler would see B in the tree before B has been announced, and a nested replacement would report B as gone before it was ever reported as come. Keeping the present order and looking again is safer for existing observers.

A second pass needs a node to run on, and the handler may have destroyed it. Removing the holding entity from its own parent makes a nested follow destroy the holder's node, and rootIs destroys the whole tree. The present code would then touch node.children_ after its memory is freed. So I keep a strong pointer to the holder's entity and count drops in a file-level counter, which both follow and rootIs raise. If the count is unchanged after entityWent, no nested call has dropped a node and the reference is still good. Otherwise I look the holder up with find, and if it is not in the tree, the outer call ends there.

Calling find after every removal would be simpler, but it may visit much of the tree before it reaches the holder, so emptying a large instance map could repeat a long search for every entry. With the counter, only a handler that drops something pays for the search. One consequence is that, if a handler has dropped nodes and the holder is no longer below the root, a replacement child of that holder is not reported. That seems right, since the entity is outside the observed tree. The counter can be a plain integer, because all logic runs on one thread.

rootIs belongs to the same repair, because restarting is one of the things a handler may do. It takes its argument by reference and resets root_ before reading it. A call such as rootIs(root()->entity) passes a pointer that lives inside the node being destroyed, so the test for null and the new Node both read freed memory. Copying the pointer first solves this and still lets the old tree go first. EntityWriter and Changes hand in a root and get the same tree as before.

Tests should pin the exact sequence of reports and the final mirror for a handler that writes C over B, one that deletes B, and one that removes the holder. A restart from inside entityWent, given the old root's own pointer, is best run under an address sanitizer. A plain replacement with a passive handler should still report one removal followed by one arrival. A handler that removes an unrelated entity is worth a case too, since it forces the search while the holder remains, and the arrival must still be reported.

@@ -3,11 +3,22 @@
  * its entity. attach builds a child node for each child of every owning field, recursively. heard
  * passes each change of an owning field to follow and any other change to valueChanged. follow
  * compares the field's current child with the node it has, reports a removed subtree through
- * entityWent, and reports a new one through entityCame once it is attached.
+ * entityWent, then looks at the slot afresh, since entityWent may itself have changed the tree, and
+ * reports a new one through entityCame once it is attached.
  */
 #include "runtime/TreeObserver.h"
 
+#include <cstdint>
+
 namespace Vesk {
+
+namespace {
+
+/// Counts the times that nodes were dropped, in any tree. Whoever calls an observer and finds the
+/// count unchanged afterwards knows that the nodes it stands on are still there.
+std::uint64_t dropCount = 0;
+
+}  // namespace
 
 TreeObserver::Node::Node(TreeObserver* ofTree, Node* above, const FieldInfo* by, std::string under,
                          Ombra::Ptr<Entity> of)
@@ -21,10 +32,13 @@
 }
 
 void TreeObserver::rootIs(const Ombra::Ptr<Entity>& root) {
+  // The pointer that is passed may lie in a node of the old tree, so it is copied before that goes.
+  const Ombra::Ptr<Entity> next = root;
   // The old tree goes first, even when the new root is null.
+  ++dropCount;
   root_.reset();
-  if (!root) return;
-  root_ = std::make_unique<Node>(this, nullptr, nullptr, std::string(), root);
+  if (!next) return;
+  root_ = std::make_unique<Node>(this, nullptr, nullptr, std::string(), next);
   attach(*root_);
 }
 
@@ -52,6 +66,8 @@
   const FieldInfo& field = *node.entity->recordType().fields()[id];
   // Without a key, the empty string is used, the same key under which a single child is stored.
   const std::string keyBytes = key == nullptr ? std::string() : field.keyBytes(key);
+  // Either call may end with the node destroyed by what the observer does: nothing may read it
+  // afterwards.
   if (field.owns()) {
     node.tree->follow(node, field, keyBytes);
   } else {
@@ -60,18 +76,30 @@
 }
 
 void TreeObserver::follow(Node& node, const FieldInfo& field, const std::string& key) {
+  // Good only until an observer is called, which may write to this very field.
   const Ombra::Ptr<Entity> now =
       field.isCollection() ? field.child(*node.entity, key) : field.child(*node.entity);
   const auto slot = std::make_pair(field.id, key);
   if (const auto it = node.children_.find(slot); it != node.children_.end()) {
     // Same entity: nothing changed in this slot, so nothing is reported.
     if (it->second->entity == now) return;
-    const std::unique_ptr<Node> gone = std::move(it->second);
-    node.children_.erase(it);
-    // The node is out of the map but alive until the block ends, so the observer still sees the
-    // entity and its content.
-    entityWent(*gone);
+    const Ombra::Ptr<Entity> holder = node.entity;
+    const std::uint64_t countHere = ++dropCount;
+    {
+      const std::unique_ptr<Node> gone = std::move(it->second);
+      node.children_.erase(it);
+      // The node is out of the map but alive until the block ends, so the observer still sees the
+      // entity and its content.
+      entityWent(*gone);
+    }
+    // The observer may have filled or emptied the slot again, removed the holder or begun a new
+    // tree. The search visits the whole tree, so it is made only if nodes were dropped meanwhile.
+    Node* const still = dropCount == countHere ? &node : const_cast<Node*>(find(*holder));
+    // A slot that was brought up to date in between is found so and not reported twice.
+    if (still != nullptr) follow(*still, field, key);
+    return;
   }
+  // No observer was called since `now` was read: it is what the field holds.
   if (!now) return;
   auto& child = node.children_[slot];
   child = std::make_unique<Node>(this, &node, &field, key, now);
